Resolving a list of remote locations starts one gio process for each of them at the same moment, so a drop of several hundred files from a network share starts several hundred processes. Keep the number of gio processes running for one list small and fixed, whatever the list's length. A long list on a hung mount must still not wait through one timeout after another: once gio has timed out on a server, the files from it that are still waiting should go straight to kio-fuse. Results keep their order, and short lists behave as today.

The second loop in `resolve()` walks the list and calls `askGio` for every URL that is not a local file. `askGio` creates a `QProcess` for one index and starts it, so nothing stands between the length of the list and the number of processes alive at once. The application passes the files it receives straight to `resolve()` with the default timeout of 5000 ms, which means the user's selection alone decides that number.

For a handful of files this is fine. For a few hundred, each process costs a fork, pipes for its output and a connection to whatever serves the mount, all at the same moment on the main thread. If the system refuses a start, the `FailedToStart` branch sends that index to kio-fuse. On a desktop whose mounts come from GVfs, that location then probably stays remote although gio could have named its path. So the flood is not only slow: it can also make the answer worse.

One tempting answer is to pass several URLs to a single `gio info` call. I do not want that here, because the output would then have to be matched back to the indexes, while the present parser only looks for a line starting with `local path: `. The exit status would also speak for the whole group, so one bad location could spoil the result for its neighbours. One process per URL keeps parsing, exit status and timeout tied to one index.

I therefore keep `askGio` as it is in spirit and put a queue in front of it. `Batch` gets `waiting`, the remote indexes in list order, and `running`, the number of gio processes alive for that batch. `askWaiting` takes indexes from the queue while `running` is below `maxRunning`, which is 8. I choose eight because it keeps ordinary small drops fully parallel and still bounds a large one. The figure is a judgement, not a measurement.

The queue alone would introduce a new problem. Today every timer starts at about the same time, so a hung mount costs the list roughly one `timeoutMs` before kio-fuse is asked. With 8 slots and 500 files on that mount, the lookups would need 63 rounds, and at 5000 ms each the list would wait more than five minutes. The comment beside the timer says that a hung mount must not hold the list back, so the limit has to come with a rule for stalled mounts.

The rule is that when the timer fires, the mount of that URL goes into `stalled`, and `askWaiting` sends any queued index on the same mount to `askKioFuse` without starting gio. I identify a mount by the URL without its path, query and fragment, which leaves the scheme and the authority, including a user name or port. This is coarser than the truth for SMB, where two shares on one server count as one mount. I accept that, because a server that has let gio run into the timeout is a poor candidate for more waiting.

Take 500 sftp files on one server that does not answer, with the default timeout. Under the present lines, 500 gio processes start and 500 timers kill them after 5000 ms. Under the new lines, 8 processes start and 492 indexes wait. After 5000 ms the timers kill those 8, the first `finished` signal frees a slot, and the waiting indexes go directly to kio-fuse, because their mount is in `stalled`. The gio phase still costs about one timeout.

Now take 20 files on a healthy server. Today 20 processes start together. With the queue, indexes 0 to 7 start at once, 8 to 19 wait, and each process that ends lets the next index start. A list with 8 or fewer remote URLs never has anything waiting after the first pass, so all its processes start inside `resolve()` as they do now, and the stalled rule has nothing to act on.

A slot has to be freed exactly once per process. The two endings are already separated: `finished` covers every process that ran, and the `errorOccurred` handler returns early for anything other than `FailedToStart`. I call `release` once in each of those paths. In the `finished` handler it runs before the output is read, and in the other handler it runs before `askKioFuse`. The current index is still unsettled at that point, so `pending` cannot reach zero and `done` cannot run while `release` is starting further lookups. The handler also does not need the resolver for queue work after `done` has run.

Re-entrancy needs care. `QProcess` may report a failed start from inside `start()`, for example when the program name is empty. That handler would call `release`, which would call `askWaiting` again while the outer call is still in its loop, and a long list would nest one level per file. The `starting` flag makes the inner call return at once, and the outer loop then sees the freed slot and carries on. After its last lookup the loop touches only the batch, which the caller's shared pointer keeps alive.

The count of open answers can now come from the queue. `resolve()` fills `waiting` first and sets `pending` to its size, which gives the same number as the present counting loop. The branch for a list without remote URLs therefore still calls `done` synchronously. `pending` must be complete before the first lookup starts, since a lookup that settles immediately would otherwise bring it to zero too early.

The limit applies to one call of `resolve()`, not to the resolver as a whole, so two large drops in quick succession can have 16 processes between them. Sharing the count would need state in the class itself, while `Batch` can hold everything needed for a single list without touching the class declaration. Likewise, a list spanning more than 8 different hung servers can need more than one round of timeouts. That seems rare enough to accept in exchange for the bound.

One more cost is that a healthy file queued behind 8 hung ones starts only when a slot frees up, up to `timeoutMs` later. The caller notices little of this, because `done` runs once for the whole list and had to wait for the hung lookups in any case. Each gio process still gets its full `timeoutMs`, counted from its own start rather than from the time it joined the queue.

Tests can pass a small script as the gio program. One case should resolve some 20 remote URLs with a script that records how many copies overlap, and check that the overlap never exceeds 8 and that the resulting paths keep the input order. Another should use a script that hangs, a short `timeoutMs` and 20 URLs on one server, and check that the script starts only 8 times and that `done` still runs once. A third should use a program that does not exist, with more than 8 URLs, to pin down that failed starts free their slots.

@@ -1,6 +1,8 @@
 /*
- * Maps remote URLs to local mount paths. resolve() counts the remote URLs in a shared Batch and
- * asks gio about each one. When gio gives no path, the same index goes to kio-fuse over D-Bus.
+ * Maps remote URLs to local mount paths. resolve() queues the remote URLs in a shared Batch, which
+ * asks gio about them with a limited number of processes at a time. When gio gives no path, the
+ * same index goes to kio-fuse over D-Bus. Once gio has timed out on a mount, the URLs still queued
+ * for that mount go to kio-fuse directly.
  * settle() swaps in any path it gets and calls done when the count reaches zero. Every pending
  * callback holds the Batch through a shared pointer, so it lives until the last answer. The
  * LocalPaths helpers build file URLs that keep a path's exact bytes.
@@ -11,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <QQueue>
+#include <QSet>
 #include <QTimer>
 #include <cstring>
 
@@ -45,7 +49,57 @@
     QList<QUrl> urls;
     qsizetype pending = 0;
     Done done;
+
+    // The most gio processes one batch runs at a time. A long list waits in the queue instead of
+    // starting a process for every file at once.
+    static constexpr int maxRunning = 8;
+    int timeoutMs = 0;
+    // The remote indexes gio has not been asked about yet, in list order.
+    QQueue<qsizetype> waiting;
+    int running = 0;
+    // True while askWaiting() is in its loop.
+    bool starting = false;
+    // The mounts on which gio has run into the timeout.
+    QSet<QUrl> stalled;
+
+    static QUrl mountOf(const QUrl &url);
+    static void askWaiting(LocalPathResolver *resolver, const std::shared_ptr<Batch> &batch);
+    static void release(LocalPathResolver *resolver, const std::shared_ptr<Batch> &batch);
 };
+
+// Scheme and authority stand for the mount, so all files of one server share it.
+QUrl LocalPathResolver::Batch::mountOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Starts queued lookups until the limit is reached or the queue is empty.
+void LocalPathResolver::Batch::askWaiting(LocalPathResolver *resolver, const std::shared_ptr<Batch> &batch)
+{
+    // A process that fails inside start() comes back here. The loop already running goes on with
+    // the freed slot, so a long list does not nest one call per file.
+    if (batch->starting)
+        return;
+    batch->starting = true;
+    while (batch->running < maxRunning && !batch->waiting.isEmpty()) {
+        const qsizetype index = batch->waiting.dequeue();
+        if (batch->stalled.contains(mountOf(batch->urls[index]))) {
+            // Another gio would only wait out the same timeout.
+            resolver->askKioFuse(batch, index);
+            continue;
+        }
+        ++batch->running;
+        resolver->askGio(batch, index, batch->timeoutMs);
+    }
+    batch->starting = false;
+}
+
+// Frees the slot of a gio process that has ended and hands it to the next queued lookup.
+void LocalPathResolver::Batch::release(LocalPathResolver *resolver, const std::shared_ptr<Batch> &batch)
+{
+    --batch->running;
+    askWaiting(resolver, batch);
+}
 
 LocalPathResolver::LocalPathResolver(QDBusConnection sessionBus, QString gioProgram, QObject *parent)
     : QObject(parent)
@@ -55,18 +109,22 @@
 
 void LocalPathResolver::resolve(const QList<QUrl> &urls, Done done, int timeoutMs)
 {
-    auto batch = std::make_shared<Batch>(Batch { urls, 0, std::move(done) });
-    for (const QUrl &url : urls)
-        batch->pending += url.isLocalFile() ? 0 : 1;
+    auto batch = std::make_shared<Batch>();
+    batch->urls = urls;
+    batch->done = std::move(done);
+    batch->timeoutMs = timeoutMs;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (!urls[i].isLocalFile())
+            batch->waiting.enqueue(i);
+    }
+    // The count is complete before the first lookup starts, since a lookup may settle at once.
+    batch->pending = batch->waiting.size();
     if (batch->pending == 0) {
         // With no remote URL, done runs synchronously, before resolve returns.
         batch->done(batch->urls);
         return;
     }
-    for (qsizetype i = 0; i < urls.size(); ++i) {
-        if (!urls[i].isLocalFile())
-            askGio(batch, i, timeoutMs);
-    }
+    Batch::askWaiting(this, batch);
 }
 
 void LocalPathResolver::askGio(const std::shared_ptr<Batch> &batch, qsizetype index, int timeoutMs)
@@ -75,11 +133,16 @@
     gio->setProcessChannelMode(QProcess::SeparateChannels);
     // Anything gio reads from its standard input meets end of file at once.
     gio->setStandardInputFile(QProcess::nullDevice());
-    // A hung mount must not hold the list back.
-    QTimer::singleShot(timeoutMs, gio, [gio] { gio->kill(); });
+    // A hung mount must not hold the list back, neither with this lookup nor with the queued ones.
+    QTimer::singleShot(timeoutMs, gio, [gio, batch, index] {
+        batch->stalled.insert(Batch::mountOf(batch->urls[index]));
+        gio->kill();
+    });
     // The timer is owned by the gio process object, so it is dropped along with that object.
     connect(gio, &QProcess::finished, this, [this, gio, batch, index] {
         gio->deleteLater();
+        // This index is not settled yet, so done cannot run while the next lookups start.
+        Batch::release(this, batch);
         // The path's own bytes, which need not be text.
         const QByteArray prefix = "local path: ";
         for (const QByteArray &line : gio->readAllStandardOutput().split('\n')) {
@@ -97,6 +160,7 @@
         // Handling them here as well would settle the index twice.
         if (error != QProcess::FailedToStart)
             return; // finished() follows
+        Batch::release(this, batch);
         gio->deleteLater();
         askKioFuse(batch, index);
     });
